Replaying a MONITOR recording can write values that the recorded database never held. MONITOR also shows a SET that the server answered with an error, for instance one whose value was typed without quotes, so that a second word stands behind it. Today such a SET is replayed with the first word as its value. A SET whose trailing words are not valid options should write nothing and be counted among the other commands. That includes a lifetime without a positive whole number, and two different kinds of lifetime. Valid options and the handling of NX and XX stay as they are.

The SET branch of `read_command()` looks at the words behind the value for one purpose only: if `std::any_of` finds NX or XX among them, the command is passed over as `Line::conditional`. Its comment says outright that no other option is looked at. Whatever else stands there, control reaches `one(words_[1], words_[2])`, and the key is written with the third word as its value.

That is wrong because MONITOR shows what was sent to the server, not what succeeded. Redis checks SET's options while it executes the command, and a syntax error at that point does not keep the command out of MONITOR's output. Somebody who types a value with a blank in it and forgets the quotes gets an error and changes nothing, yet the recording holds an ordinary SET line. The MSET branch just below already respects the same principle: its `count % 2 == 1` refuses a list of keys and values that does not come out even. SET has no counterpart.

Take the words SET, a.b, two, words. At present `std::any_of` sees only "words", finds no condition, and `one` is called with the key a.b and the value "two". Provided that the key is accepted, the replayed daemon then reacts to a setting that never existed. With the check in place, `are_set_options()` receives the single word "words", which is neither GET, KEEPTTL nor one of the four numbered lifetimes, so it returns false and the command ends as `Line::other_command`. By contrast, SET, a.b, 1, EX, 60 reaches `one` with the value "1" now and still does afterwards, since EX is known and 60 is a positive number.

The simplest alternative is to accept a SET only when nothing follows the value. That would throw away valid writes with EX or KEEPTTL, which are replayed today and did happen on the recorded system. The options therefore have to be read in order, because EX, PX, EXAT and PXAT each consume the word after them. A plain search for known names, like the one for NX and XX, could not tell whether 60 is an argument or a stray word.

Three details follow from how the server reads options. A lifetime needs its number, so a trailing EX is an error, and so is EX with 0 or with letters; `is_positive()` parses with `std::from_chars` and requires that the whole word is used. Different lifetimes exclude each other, so EX together with PX or with KEEPTTL is refused, while the same word given twice is let through, as the server does. GET may stand anywhere and has no influence on the rest.

I leave the test for NX and XX first and unchanged. A SET that holds one of them keeps its present reason, even if another word in it is invalid; it is not replayed in either case, so nothing is gained by moving it to a different count. Conditions that newer servers know, such as IFEQ, are unknown words to the new check. They are passed over too, which is safer than replaying them as if they were unconditional.

For the count I use `Line::other_command` rather than a new reason. An MSET with an uneven list already falls through to the initial value of `result`, which is `Line::other_command`, so both kinds of failed command are counted alike. A new enumerator would also need a change to the header. What a user notices is that such SET lines move from the replayed ones to the other commands in the summary, and that their keys are no longer written.

A test should pin down the stray word, EX without a number, EX with 0, and EX combined with PX, each giving no write and one more of the other commands. Beside them it should check that EX 60, lower-case px 500, KEEPTTL and GET are still replayed with the right value, and that EX 60 NX is still counted as conditional.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "host/config/configuration.h"
@@ -79,6 +80,38 @@
     return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
 }
 
+// True for the text of a whole number above 0.
+bool is_positive(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && rest == end && number > 0;
+}
+
+// True when the database takes these words behind the value of a SET without a condition.
+bool are_set_options(std::span<const std::string_view> words)
+{
+    constexpr std::array<std::string_view, 4> numbered = {"EX", "PX", "EXAT", "PXAT"};
+    std::string_view lifetime; // the option that told it; another one beside it is an error
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (is(word, "GET"))
+            continue;
+        const bool has_number =
+            std::any_of(numbered.begin(), numbered.end(),
+                        [&](std::string_view name) { return is(word, name); });
+        if (!has_number && !is(word, "KEEPTTL"))
+            return false;
+        if (!lifetime.empty() && !is(word, lifetime))
+            return false;
+        lifetime = word;
+        if (has_number && (++i == words.size() || !is_positive(words[i])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MonitorTrace::recognises(std::string_view line)
@@ -137,7 +170,8 @@
     return Line::replayed;
 }
 
-// A command of several keys counts as replayed when one of them is.
+// A command of several keys counts as replayed when one of them is. A SET or MSET whose words the
+// database cannot have accepted wrote nothing, and counts as another command.
 MonitorTrace::Line MonitorTrace::read_command(Row& row)
 {
     const std::string_view command = words_.front();
@@ -154,9 +188,13 @@
             return is(word, "NX") || is(word, "XX");
         };
         // The words after the value are SET's options: any NX or XX among them passes the whole
-        // command over, and no other option is looked at.
+        // command over as conditional, whatever else is there.
         if (std::any_of(words_.begin() + 3, words_.end(), conditional))
             return Line::conditional;
+        // MONITOR also shows a SET that was answered with an error, such as one whose value
+        // lacked its quotes: "SET" "a.b" "two" "words".
+        if (!are_set_options(std::span(words_).subspan(3)))
+            return Line::other_command;
         one(words_[1], words_[2]);
     } else if (is(command, "MSET") && count >= 3 && count % 2 == 1) {
         for (std::size_t i = 1; i < count; i += 2)
